A picture whose loader opens files by name alone is first copied with sendfile. Where the kernel answers that it cannot do this for the file, as it may for files on some network and user-space file systems, the copy fails with "Invalid argument", although the file can be read by ordinary means. Such pictures should be copied anyway, with the same bytes and the same returned count. Real read and write errors must still be reported, and a file cut short meanwhile must still give a shorter copy. Please keep the handling of interrupted positional reads in one place.

The copying loop in copyWhole has one way to move bytes, which is sendfile. It retries on EINTR and treats a result of 0 as a file that was cut short, but any other negative result goes to failWithErrno, which throws a DatabaseError with the system's text for errno. That is right for a failing disk. It is too strict for an errno that only says sendfile is the wrong call for this pair of files.

Linux documents that case. sendfile wants a source that supports mmap-like operations, and the manual advises callers to fall back to read and write when it fails with EINVAL or ENOSYS. Some network and user-space file systems can therefore refuse it while plain reads work. MappedInput also has a path that reads a file with pread into read_, probably for files that cannot be mapped, so the program already expects such file systems. The photo source asks for a copy before it gives libvips a file name, so a refusal here probably costs the user the whole picture.

I want the fallback inside copyWhole, at the point where sendfile reports the refusal. The alternative is to drop sendfile and always read and write, which is simpler. However, it would move every byte of every copy through a user-space buffer on the common file systems, where the kernel does the job well. Checking the file system type beforehand is worse still, because it needs a list that goes stale, while the errno is the kernel's own answer for this very file.

Only EINVAL and ENOSYS should lead to the fallback. EIO or ENOSPC mean that something really failed, and copying again by another route would only blur the report. EINVAL can have other causes, but trying to read is harmless then: if the descriptor is truly unusable, the first pread or write fails and its own errno reaches failWithErrno.

The fallback has to continue from the current offset and not from zero. sendfile is given a pointer to offset, so it advances that variable and leaves the source's own file position alone, while the destination advances by what was written. If the refusal came after some progress, offset and the destination's position would still agree. Reading with pread at offset and writing at the destination's current position keeps them in step, and it also leaves the source's position untouched, as sendfile does.

The buffer needs a bound. largestCopy allows files up to 1 GiB, and a reader works under a memory limit, so holding the whole file a second time is out of the question. A step of 256 KiB keeps the number of system calls low and the extra memory negligible, and a smaller file gets a buffer of just its own size. Writes can be short, so writing one step must loop until all its bytes are out and must retry on EINTR, as the sendfile loop does.

Take a 600000-byte picture on a file system that refuses sendfile. Today the first call returns -1 with EINVAL, and the user gets "Invalid argument". With the fallback, three reads give 262144, 262144 and 75712 bytes, each is written in full, and the function returns 600000. On a file system that supports sendfile, the new condition is never true, and the loop runs as it does now.

Now suppose the same file is truncated to 300000 bytes after its size was taken but before the copying starts. The reads then give 262144, 37856 and finally 0, so the fallback stops and returns 300000. That matches the present rule that a result of 0 ends the copy and the decoder finds out where the file ends. A negative read, by contrast, has to throw, since a silent partial copy would look like a damaged picture.

The fallback would be the third place that calls pread and repeats it on EINTR, after fillFromFile and the loop in MappedInput. I would rather put that retry in one small function, readAt, that otherwise answers exactly as pread does, and have all three use it. The callers keep their own policy for the result: fillFromFile breaks on zero or an error, MappedInput clears read_ and returns, and the copy throws on an error. Both existing loops go round again after an interrupt with filled unchanged, so retrying inside the function issues the same read and changes nothing for them.

A test of the fallback needs a source that sendfile refuses, which an ordinary temporary folder probably does not offer, so it would take a suitable mount or an interposed sendfile. It should pin down that a file longer than one step arrives byte for byte, that the returned count equals the bytes copied, and that an errno such as EIO still throws. The existing test that hands over a picture and asks for its copy keeps covering the sendfile path. Nothing in the function's signature or its callers has to change.

@@ -26,6 +26,9 @@
 // The largest file copied into memory for a loader that opens files by name: as much as a reader
 // may address.
 constexpr qint64 largestCopy = qint64(1) << 30;
+
+// How much of a file is read at a time where the kernel cannot copy it by itself.
+constexpr qint64 copyStep = qint64(256) << 10;
 
 // Names in a folder that lead to a descriptor number, one per extension, made once (making and
 // deleting one for each file made every file the program writes on the same disk slower to create).
@@ -83,6 +86,49 @@
     throw DatabaseError(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// One read at a position of the open `file`, begun again when a signal interrupts it; answers as
+// pread does.
+ssize_t readAt(int file, char* data, qsizetype count, qint64 position)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, data, size_t(count), off_t(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all `count` bytes at the position where the open `file` stands. Throws DatabaseError.
+void writeAll(int file, const char* data, qsizetype count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(file, data, size_t(count));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            failWithErrno();
+        data += written;
+        count -= written;
+    }
+}
+
+// Copies the bytes of `from` between `offset` and `size` to where `to` stands, a step at a time;
+// the offset reached, less than `size` when the file was cut short. Throws DatabaseError.
+qint64 copyByReading(int from, int to, qint64 offset, qint64 size)
+{
+    QByteArray step(qsizetype(std::min(copyStep, size - offset)), Qt::Uninitialized);
+    while (offset < size) {
+        const qsizetype wanted = qsizetype(std::min<qint64>(step.size(), size - offset));
+        const ssize_t got = readAt(from, step.data(), wanted, offset);
+        if (got < 0)
+            failWithErrno();
+        if (got == 0)
+            break;
+        writeAll(to, step.constData(), got);
+        offset += got;
+    }
+    return offset;
+}
+
 // Copies the whole file at `from` into `to`; how many bytes. Throws DatabaseError.
 qint64 copyWhole(int from, int to)
 {
@@ -96,6 +142,9 @@
         const ssize_t sent = ::sendfile(to, from, &offset, size_t(status.st_size - offset));
         if (sent < 0 && errno == EINTR)
             continue;
+        // A file system that sendfile cannot read from (some network and user-space ones).
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copyByReading(from, to, offset, status.st_size);
         if (sent < 0)
             failWithErrno();
         if (sent == 0)
@@ -193,9 +242,7 @@
 {
     qsizetype filled = from;
     while (filled < bytes.size()) {
-        const ssize_t got = ::pread(file, bytes.data() + filled, size_t(bytes.size() - filled), filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(file, bytes.data() + filled, bytes.size() - filled, filled);
         if (got <= 0)
             break;
         filled += got;
@@ -229,9 +276,7 @@
         return;
     read_.resize(qsizetype(status.st_size));
     for (qsizetype filled = 0; filled < read_.size();) {
-        const ssize_t got = ::pread(file.get(), read_.data() + filled, size_t(read_.size() - filled), filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(file.get(), read_.data() + filled, read_.size() - filled, filled);
         if (got <= 0) {
             read_.clear();
             return;
